When the sort dialog is shown, the rule for finding a remembered text in a list, with an empty text counting as nothing remembered, is written out twice: once for the column and once for kind and direction. The fallback to the first entry is repeated as well. State the rule once, so the two cannot drift apart, and keep every restored selection as it is today.

The helper `selectOrFirst` already holds the rule for restoring a remembered text: an empty text counts as not found, any other text is looked up with `Qt::MatchExactly`, and a miss selects index 0. `formShow` uses it for the kind and direction lists, but for the column list it repeats the same conditional around `findText`. It then branches on the result, and the else branch selects the first entry of all three lists by hand. So the lookup stands in two places, and the fallback stands in both the helper and that else branch.

The column is handled separately for two reasons. `formShow` has to know whether the column was found, because kind and direction are restored only in that case, and `selectOrFirst` returns nothing. The column list can also be empty, when the first key belongs to a grid with no titled column, and then the present code selects -1 instead of 0. If the helper reports whether it found the text and handles an empty list itself, both reasons disappear. The column goes through it first, and kind and direction follow with either their remembered text or an empty one, which the helper already sends to the first entry. I considered keeping the if and else and only sharing the lookup through a function returning an index, but the three fallback selections would then still be spelled out next to a helper that does the same thing.

The empty text needs care now that the result matters. The second and third column lists hold an empty item, so a plain `findText` with an empty text would probably match it and report a found column. Kind and direction would then be restored for a key that has no column, whereas today they go to their first entries. The `isEmpty` test therefore has to stay ahead of the search and yield false, and the comment in the helper should give that reason.

Take a column list holding an empty item, "Namn" and "Tid", with "Tid", "Numeriskt" and "Fallande" remembered. Today `found` is 2, so the column is set to index 2 and the two other texts are looked up. With the new lines the helper sets index 2 and returns true, and the same two texts are looked up. If the remembered column is "Puls" instead, `found` is -1 today and all three lists go to index 0. With the new lines the helper sets index 0 and returns false, and the two empty texts send kind and direction to index 0 as well. For a column list with no items, both versions set -1.

The signature change is safe for the existing calls, since the helper lives in the unnamed namespace. A test should pin down a remembered column that is still present, one that is gone while its kind and direction are still saved, an empty remembered column with a saved kind other than the first, and a grid with no titles, where the first column list must have current index -1.

@@ -35,13 +35,17 @@
     return QString::fromLatin1(stem) + QString::number(key + 1);
 }
 
-// Selects text when the list holds it, otherwise the first entry.
-void selectOrFirst(QComboBox* box, const QString& text)
-{
-    // An empty remembered text means nothing was saved, so it goes straight to the first entry
-    // instead of searching.
+// Selects text when the list holds it, otherwise the first entry. Returns whether it was found.
+bool selectOrFirst(QComboBox* box, const QString& text)
+{
+    // An empty remembered text means nothing to restore, so it counts as not found even in a
+    // column list that holds the empty item.
     const int i = text.isEmpty() ? -1 : box->findText(text, Qt::MatchExactly);
-    box->setCurrentIndex(i >= 0 ? i : 0);
+    // Only the first key's column list can be empty, for a grid with no titled column; -1 leaves
+    // nothing selected.
+    const int first = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(i >= 0 ? i : first);
+    return i >= 0;
 }
 } // namespace
 
@@ -136,18 +140,9 @@
         }
         // Matching by title finds a remembered column even after it has moved. Kind and direction
         // are restored only when the column is found.
-        const int found = remembered[k][0].isEmpty() ? -1 : cmbbxSortCol[k]->findText(remembered[k][0], Qt::MatchExactly);
-        if (found >= 0) {
-            cmbbxSortCol[k]->setCurrentIndex(found);
-            selectOrFirst(cmbbxSortMode[k], remembered[k][1]);
-            selectOrFirst(cmbbxSortDir[k], remembered[k][2]);
-        } else {
-            // The count is 0 only for the first key of a grid with no titled column, since the
-            // other keys always hold the empty item; -1 leaves nothing selected.
-            cmbbxSortCol[k]->setCurrentIndex(cmbbxSortCol[k]->count() > 0 ? 0 : -1);
-            cmbbxSortMode[k]->setCurrentIndex(0);
-            cmbbxSortDir[k]->setCurrentIndex(0);
-        }
+        const bool found = selectOrFirst(cmbbxSortCol[k], remembered[k][0]);
+        selectOrFirst(cmbbxSortMode[k], found ? remembered[k][1] : QString());
+        selectOrFirst(cmbbxSortDir[k], found ? remembered[k][2] : QString());
     }
     // With no titled column, every panel and OK are disabled, leaving only Avbryt.
     const bool any = cmbbxSortCol[0]->count() > 0;
